The documentation of `kx_printf` says that a failed write is counted like any other, so every count and result is bytes attempted. Today the tests check this for a single `kx_putchar` call with descriptor 1 closed, and not for the other helpers or for `kx_printf`. The case of a pipe whose reader has gone is not tested at all. Please have the tests hold every helper, and the formats that `kx_printf` accepts in them, to the same count in both situations. They should also show that bytes after a lost one are still attempted, because callers rely on these totals.

The contract I want to pin down is in the description of the output functions: each byte is its own write to descriptor 1, a failed write is neither detected nor reported, and the count rises anyway. The description also covers a pipe whose reading end is closed. There each write raises SIGPIPE, and a program that ignores or handles the signal sees EPIPE while the count keeps going.

The present tests barely touch this. `run` calls the helper once under `capture_stdout`, where every write can succeed, and returns the bytes together with the difference from `kStart`. The `check` lambda for `kx_printf` does the same with the return value. The one place where a write fails is the end of the `kx_putchar` test. It closes descriptor 1 by hand, writes 'x', restores the descriptor and expects `kStart + 1`.

Take `kx_putnbr` with -12. Under the present `run` it yields the bytes "-12" and an `added` of 3. A version of `kx_putnbr` that counted only successful writes, or that stopped after the first failure, would give exactly the same two values. No check on that path can tell bytes attempted from bytes delivered, because under capture the two numbers are equal.

The remedy is to repeat each call in states where no byte can be delivered, and to compare the counts. For -12 the new `run` still gives "-12" and 3 from the captured call. It then also gives 3 from a call with descriptor 1 closed and 3 from a call on a pipe without a reader. A helper that counted only what it delivered would report 0 in both of those places, and one that gave up at the first failure would fall short of 3.

I put the repetition into `run` because the helper tests already pass their calls through it as a callable that takes a count pointer. Calling it three times needs no change at the call sites. Each call gets its own count, which starts at `kStart`, so a helper that reset the count in one of the failing states would still show up as a wrong difference.

The comparisons themselves stay in the tests and do not move into `run`. There a failure can name the number being printed or the bytes that were expected, and the reported line belongs to the right test. That is why `Written` gains `added_closed` and `added_broken`. For pointers and strings a short loop over the results already obtained is enough.

The closed state needs the same steps that the `kx_putchar` test spells out now: flush, duplicate, close, call, restore. I move them into `with_stdout_closed`, so that `run` and the `kx_printf` checks can share them. The order matters. Descriptor 1 has to be back before anything is compared, or a failure message could not reach standard output. The callables passed in therefore only record values, and the checks come afterwards.

The broken pipe needs more care, because the default action of SIGPIPE would end the test program at the first byte. `with_broken_pipe` creates a pipe, closes its reading end, sets the signal's disposition and only then puts the writing end on descriptor 1. Afterwards it restores the descriptor first and the previous disposition second, so the signal never returns to its old setting while the broken pipe is still on descriptor 1. I use `sigaction` rather than `std::signal`, since some systems reset a handler installed with `signal` after its first delivery, and one of the new tests needs the handler to stay installed for several bytes.

Equal counts still leave one gap. An implementation could stop writing after the first failure and simply add the length of the rest. Its count would be right, yet it would not have attempted those bytes. The signal offers a way to observe the difference: each failed write to the broken pipe raises one SIGPIPE, so a handler that counts signals counts attempts. For this reason `with_broken_pipe` takes the signal disposition as a parameter, with `SIG_IGN` as its default.

With that handler, `kx_putstr` on "hello" must raise 5 signals and add 5. A `kx_printf` call with "%d %s", -12 and "ab" stands for the 6 bytes of "-12 ab", so it must raise 6 signals and return 6. A function that gave up after the first failure would raise one signal in both cases, whatever it returned. The handler only updates a `volatile sig_atomic_t`, and the test copies that value into an `int` before comparing it.

The new comparisons would prove nothing if the failing states did not in fact fail. If a write quietly succeeded there, each count would match for the wrong reason. So one test uses `write` directly in both states and expects -1 each time, with EBADF for the closed descriptor and EPIPE for the pipe. The value of `errno` has to be saved inside the callable, because the calls that restore descriptor 1 could change it.

For `kx_printf`, the `check` lambda already receives the whole call as a callable, so it too can be repeated in both states. The result is expected to equal the one from the captured call, which is itself held to the length of the expected text. The starting value of -2 serves the two new results as it serves the existing one: if a setup failed before the call was made, the -2 would not pass for a length. The same comparison would also catch a -1 returned because of a failed write, which would confuse a lost byte with a refused format.

The `kx_putchar` test keeps its present closed-descriptor check of 'x', now made through `run`, and gains the broken pipe. While I am there, the -1 case deserves an explicit count: today the test looks at its byte "\xff" but never at how much it added. In this test I compare the failing states with the literal 1, since a single character has an obvious expected count.

I also considered a descriptor that fails halfway through a call, for example by way of a file size limit. That would show a mixture of delivered and lost bytes, but it brings in a process-wide limit and a further signal. The signal count already shows that later bytes are attempted after a loss, so I leave that out. No function under test changes. If one of the new checks did fail, the function would be departing from its documented contract, and that would have to be settled there rather than by weakening the check.

@@ -1,12 +1,17 @@
-// Output helpers and kx_printf: the bytes on descriptor 1 and the count.
+// Output helpers and kx_printf: the bytes on descriptor 1 and the count, which is the same when
+// the writes fail.
 #include <kx_printf.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "stdout_capture.hpp"
@@ -16,20 +21,67 @@
 // Every case starts the count at 7 to show the helpers add, never reset.
 constexpr int32_t kStart = 7;
 
-// What one helper call wrote, and how far it raised the count above kStart.
+// What one helper call wrote, and how far it raised the count above kStart: while descriptor 1
+// was captured, while it was closed, and while it was a pipe without a reader.
 struct Written {
 	std::string bytes;
 	int32_t added;
+	int32_t added_closed;
+	int32_t added_broken;
 };
 
-// Hands the callable a pointer to a running count while descriptor 1 is captured. The difference
-// is taken after the call, so a helper that reset the count would show a wrong value.
+// Runs the callable with descriptor 1 closed, so that each write to it fails with EBADF. The
+// callable only records values: they are checked once descriptor 1 is restored, so that a failure
+// message can still reach standard output.
+template <typename F>
+void with_stdout_closed(F &&body)
+{
+	std::fflush(stdout);
+	int saved = dup(1);
+	ASSERT_GE(saved, 0);
+	ASSERT_EQ(close(1), 0);
+	body();
+	ASSERT_EQ(dup2(saved, 1), 1);
+	close(saved);
+}
+
+// The same with descriptor 1 as a pipe whose reading end is closed, so that each write to it
+// raises SIGPIPE and fails with EPIPE. The signal is ignored unless a handler is given, because
+// its default action would end the test program.
+template <typename F>
+void with_broken_pipe(F &&body, void (*on_sigpipe)(int) = SIG_IGN)
+{
+	std::fflush(stdout);
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	close(ends[0]);
+	int saved = dup(1);
+	ASSERT_GE(saved, 0);
+	struct sigaction action = {};
+	struct sigaction previous;
+	action.sa_handler = on_sigpipe;
+	ASSERT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+	ASSERT_EQ(dup2(ends[1], 1), 1);
+	close(ends[1]);
+	body();
+	ASSERT_EQ(dup2(saved, 1), 1);
+	close(saved);
+	ASSERT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+}
+
+// Hands the callable a pointer to a running count, once while descriptor 1 is captured and once in
+// each state where writes fail. Each difference is taken after the call, so a helper that reset
+// the count would show a wrong value.
 template <typename F>
 Written run(F &&put)
 {
 	int32_t count = kStart;
 	std::string bytes = capture_stdout([&] { put(&count); });
-	return {bytes, count - kStart};
+	int32_t closed = kStart;
+	with_stdout_closed([&] { put(&closed); });
+	int32_t broken = kStart;
+	with_broken_pipe([&] { put(&broken); });
+	return {bytes, count - kStart, closed - kStart, broken - kStart};
 }
 
 TEST(Output, PutnbrCoversTheSigned64BitRange)
@@ -59,6 +111,9 @@
 		EXPECT_EQ(w.bytes, c.text) << c.n;
 		// The minus sign counts as a byte: -12 adds 3.
 		EXPECT_EQ(w.added, static_cast<int32_t>(std::string(c.text).size())) << c.n;
+		// Lost bytes count like delivered ones.
+		EXPECT_EQ(w.added_closed, w.added) << c.n;
+		EXPECT_EQ(w.added_broken, w.added) << c.n;
 	}
 }
 
@@ -87,6 +142,10 @@
 		// Letter case must not change the length, so the lower form is held to the count already
 		// checked for the upper one.
 		EXPECT_EQ(low.added, up.added);
+		for (const Written &w : {up, low}) {
+			EXPECT_EQ(w.added_closed, w.added) << w.bytes;
+			EXPECT_EQ(w.added_broken, w.added) << w.bytes;
+		}
 	}
 }
 
@@ -112,6 +171,11 @@
 	Written real = run([&](int32_t *count) { kx_putptr(&local, count); });
 	EXPECT_EQ(real.bytes, expected);
 	EXPECT_EQ(real.added, static_cast<int32_t>(std::string(expected).size()));
+
+	for (const Written &w : {nil, page, real}) {
+		EXPECT_EQ(w.added_closed, w.added) << w.bytes;
+		EXPECT_EQ(w.added_broken, w.added) << w.bytes;
+	}
 }
 
 TEST(Output, PutstrWritesBytesUnchanged)
@@ -130,6 +194,11 @@
 	Written high = run([](int32_t *count) { kx_putstr("a\xc3\xa9\xff z", count); });
 	EXPECT_EQ(high.bytes, "a\xc3\xa9\xff z");
 	EXPECT_EQ(high.added, 6);
+
+	for (const Written &w : {empty, null, high}) {
+		EXPECT_EQ(w.added_closed, w.added) << w.bytes;
+		EXPECT_EQ(w.added_broken, w.added) << w.bytes;
+	}
 }
 
 TEST(Output, PutcharWritesTheLowByteAndAlwaysCounts)
@@ -141,19 +210,17 @@
 
 	Written neg = run([](int32_t *count) { kx_putchar(-1, count); });
 	EXPECT_EQ(neg.bytes, "\xff");
-
-	// With descriptor 1 closed the write fails, and the count still rises.
-	std::fflush(stdout);
-	int saved = dup(1);
-	ASSERT_GE(saved, 0);
-	ASSERT_EQ(close(1), 0);
-	int32_t count = kStart;
-	kx_putchar('x', &count);
-	// Descriptor 1 is restored before the count is checked, so that a failure message can still
-	// reach standard output.
-	ASSERT_EQ(dup2(saved, 1), 1);
-	close(saved);
-	EXPECT_EQ(count, kStart + 1);
+	EXPECT_EQ(neg.added, 1);
+
+	Written x = run([](int32_t *count) { kx_putchar('x', count); });
+	EXPECT_EQ(x.bytes, "x");
+	EXPECT_EQ(x.added, 1);
+
+	// With descriptor 1 closed or without a reader the write fails, and the count still rises.
+	for (const Written &w : {a, neg, x}) {
+		EXPECT_EQ(w.added_closed, 1) << w.bytes;
+		EXPECT_EQ(w.added_broken, 1) << w.bytes;
+	}
 }
 
 TEST(Output, PrintfFormatsAndReturnsItsCount)
@@ -166,6 +233,13 @@
 		std::string bytes = capture_stdout([&] { returned = call(); });
 		EXPECT_EQ(bytes, expected);
 		EXPECT_EQ(returned, static_cast<int>(expected.size())) << expected;
+		// The result is the number of bytes attempted, so failing writes leave it as it is.
+		int closed = -2;
+		with_stdout_closed([&] { closed = call(); });
+		EXPECT_EQ(closed, returned) << expected;
+		int broken = -2;
+		with_broken_pipe([&] { broken = call(); });
+		EXPECT_EQ(broken, returned) << expected;
 	};
 	check("plain text", [] { return kx_printf("plain text"); });
 	check("-2147483648 42 4294967295", [] { return kx_printf("%d %i %u", INT_MIN, 42, UINT_MAX); });
@@ -211,4 +285,48 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(Output, NoByteGetsThroughAFailingDescriptor)
+{
+	// Checks the setup itself: if a write succeeded in these states, equal counts would say
+	// nothing about lost bytes.
+	ssize_t sent = 0;
+	int error = 0;
+	with_stdout_closed([&] { sent = write(1, "x", 1); error = errno; });
+	EXPECT_EQ(sent, -1);
+	EXPECT_EQ(error, EBADF);
+
+	sent = 0;
+	error = 0;
+	with_broken_pipe([&] { sent = write(1, "x", 1); error = errno; });
+	EXPECT_EQ(sent, -1);
+	EXPECT_EQ(error, EPIPE);
+}
+
+volatile sig_atomic_t sigpipes = 0;
+
+void count_sigpipe(int)
+{
+	sigpipes = sigpipes + 1;
+}
+
+TEST(Output, BytesAfterALostOneAreStillAttempted)
+{
+	// Each byte is its own write and each failed write raises one SIGPIPE, so the signals number
+	// the attempts. A call that gave up at the first failure and only went on counting would
+	// raise one.
+	int32_t count = kStart;
+	sigpipes = 0;
+	with_broken_pipe([&] { kx_putstr("hello", &count); }, count_sigpipe);
+	int raised = sigpipes;
+	EXPECT_EQ(raised, 5);
+	EXPECT_EQ(count, kStart + 5);
+
+	int returned = -2;
+	sigpipes = 0;
+	with_broken_pipe([&] { returned = kx_printf("%d %s", -12, "ab"); }, count_sigpipe);
+	raised = sigpipes;
+	EXPECT_EQ(raised, 6);
+	EXPECT_EQ(returned, 6);
+}
+
 }  // namespace
